The on-the-beat run test ignores coins taken during a power-up, so one laid off the beat or picked up late goes unnoticed. Those coins should also be checked to lie on a half beat of the song. They should be taken no later than normal reach would take them, within the usual one-frame tolerance. Checks on ordinary coins must stay as strict as they are.

The event sink in `Watch` records a pickup only when its tag is `collectableItem` and `poweredUp` is false. The reason given is sound for one of the two checks: a power-up's wide reach takes coins early, so `EXPECT_NEAR` against `PredictedFrame` cannot hold for them. The half-beat check does not depend on when a coin is taken, though. It only asks whether `coin.z` is where the timeline puts the player on a row of the song. Dropping these coins in the sink therefore loses a check that should hold for them too, and it also loses any bound on how late they may be taken.

I keep the coins taken during a power-up in a second vector, `poweredPickups`, rather than adding them to `pickups` with a flag. `ASSERT_GT(pickups.size(), 50u)` counts ordinary coins today, and mixing the two kinds would let powered-up coins help reach that number, which would loosen the check. With two vectors, that assertion and the plus-or-minus-one-frame comparison keep their present meaning. The half-beat arithmetic moves into a fixture method, `ExpectOnAHalfBeat`, so both loops apply the same 0.001 s limit.

For the timing of a powered-up coin I want an upper bound only. A wider sphere still covers what the normal one covers, so the coin should be gone by the frame `PredictedFrame` gives, plus the one frame of tolerance that ordinary coins already have. `PredictedFrame` returns -1 when normal reach never gets to the coin, which can happen when only the wide reach takes it from the side. There is no frame to compare with in that case, so I skip the bound but still check the beat. I do not require that a powered-up coin exists, because whether a given level's run meets a power-up probably depends on the blocks drawn for it.

Take half beats at 10.0 s and 10.25 s, and a coin whose moment on the timeline is 10.1 s. The nearest row is 0.1 s away, far over 0.001. If that coin is taken during a power-up, the present sink discards it and the test passes; with `poweredPickups` it fails and names the coin's z. For timing, suppose `PredictedFrame` gives 1000. A powered-up pickup on frame 985 passes as early by design, and one on 1001 passes within the tolerance. One on 1002 fails, whereas today none of the three is looked at.

One side effect concerns `ASSERT_TRUE(moment.has_value())`. Inside a helper it returns from the helper rather than from the test, so a coin off the timeline still fails the test, but the remaining coins are checked as well. I give that assertion the coin's z in its message, since it can now fail for more than one coin in a run. The checks on jumps and loops and on the splash need no change, and no further run of the app is needed, because the same three levels supply both kinds of coin.

@@ -39,10 +39,12 @@
             const engine::events::Json e = logged.Parse();
             const std::string kind = e.value("kind", "");
             if (kind == "state") poweredUp = e.value("name", "") == "POWER_UP";
-            // A power-up's wide reach takes coins early, by design.
-            if (kind == "pickup" && e.value("tag", "") == "collectableItem" && !poweredUp)
-                pickups.push_back(
+            // A power-up's wide reach takes coins early, by design: those are kept apart.
+            if (kind == "pickup" && e.value("tag", "") == "collectableItem") {
+                auto& taken = poweredUp ? poweredPickups : pickups;
+                taken.push_back(
                     {static_cast<int>(frames.size()), e.value("x", 0.f), e.value("z", 0.f)});
+            }
         });
         afterFrame = [this] {
             Frame f;
@@ -83,11 +85,22 @@
         return -1;
     }
 
+    // The coin lies where the timeline puts the player on one of the song's half beats.
+    void ExpectOnAHalfBeat(const Pickup& coin) const {
+        const auto moment = timeline.SecondsAtZ(coin.z - rg::kBeatItemLead);
+        ASSERT_TRUE(moment.has_value()) << "coin at z " << coin.z;
+        const int row = beats.FirstRowAtOrAfter(*moment - 0.125);
+        const double nearest = std::min(std::abs(beats.RowSeconds(row) - *moment),
+                                        std::abs(beats.RowSeconds(row + 1) - *moment));
+        EXPECT_LT(nearest, 0.001) << "coin at z " << coin.z;
+    }
+
     int sink = -1;
     bool poweredUp = false;
     bool specials[3] = {false, false, false};
     std::vector<Frame> frames;
     std::vector<Pickup> pickups;
+    std::vector<Pickup> poweredPickups;  // taken during a power-up
     RunTimeline timeline;
     SongBeats beats;
 };
@@ -104,15 +117,18 @@
     EXPECT_TRUE(specials[0] && specials[1] && specials[2]) << "a jump, a loop and a vertical loop";
     ASSERT_GT(pickups.size(), 50u);
     for (const Pickup& coin : pickups) {
-        // Laid where the timeline puts the player on one of the song's half beats...
-        const auto moment = timeline.SecondsAtZ(coin.z - rg::kBeatItemLead);
-        ASSERT_TRUE(moment.has_value());
-        const int row = beats.FirstRowAtOrAfter(*moment - 0.125);
-        const double nearest = std::min(std::abs(beats.RowSeconds(row) - *moment),
-                                        std::abs(beats.RowSeconds(row + 1) - *moment));
-        EXPECT_LT(nearest, 0.001) << "coin at z " << coin.z;
-        // ...and taken on the frame the player comes within reach of it there.
+        ExpectOnAHalfBeat(coin);
+        // Taken on the frame the player comes within reach of it there.
         EXPECT_NEAR(coin.frame, PredictedFrame(coin), 1) << "coin at z " << coin.z;
+    }
+    for (const Pickup& coin : poweredPickups) {
+        ExpectOnAHalfBeat(coin);
+        // The wide reach may take it early, but no later than the normal reach would; a coin the
+        // normal reach never gets to has no frame to compare with.
+        const int normal = PredictedFrame(coin);
+        if (normal >= 0) {
+            EXPECT_LE(coin.frame, normal + 1) << "powered-up coin at z " << coin.z;
+        }
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Splash into the pool."));
 }
